The EgoIdAndOffset test checks --ego-id and --offset only with an input file given by name. Its cases should also hold when the same rows arrive on standard input, so that a streamed run which ignores either option does not go unnoticed.

The `run` lambda in this test always builds its arguments with `--input` followed by the path of ObjState.csv. Every case in the loop therefore reads a named file, and the loop checks exit code 0, an empty standard error and the expected text in `r.out`. Nothing in this loop gives egomap `-` as its input. Streamed input probably goes through a reading path of its own, because a stream cannot be divided into ranges as a file can. If that path kept the default player id or the built-in shift, this loop would still pass.

The expected outputs do not depend on where the rows come from, so I keep the table of cases and vary only the source. `run` takes a `from_stdin` flag, and the loop goes through both values for each case. A separate test would have to repeat the map, the rows and the expected texts, and the two copies could drift apart. An extra field in the table would leave it to each new case to ask for the streamed run, whereas the inner loop covers new cases without further work.

`runEgomap` normally gives the child /dev/null as standard input, so passing `-` alone would yield no rows. Its `before_exec` hook runs in the child just before exec, which is the right place to open the file and make it descriptor 0. If `open` or `dup2` fails there, the child exits with status 126, and the exit code check shows that the setup failed. The opening happens anew for each run, so no case inherits a file offset from the one before. An inner `SCOPED_TRACE` says which source a failure belongs to.

With the options `--ego-id 2`, the present lambda makes one call that starts with `--input`, the path of ObjState.csv, `--output` and `-`. The new loop makes that call and a second one that starts with `--input`, `-`, `--output` and `-`. For "shifted onto link 13", both calls must print x as 10.5 + 100 = 110.5 and y as -5.5 + 105 = 99.5. A streamed run that dropped `--offset` would give other coordinates and fail the comparison with `c.out`.

@@ -557,11 +557,18 @@
   writeFile(dir.file("hd_link.csv"), LINK_HEADER + "12,3,2,60.0,0,1,1,\"[[0,-5],[20,-5]]\"\n" +
                                          "13,4,1,30.9,10,1,1,\"[[100,100],[120,100]]\"\n");
   // Output goes to "-", so the annotation arrives in `out` and no file has to be read or cleared
-  // between cases.
-  const auto run = [&](const Args& more) {
-    Args args = {"--input", dir.file("ObjState.csv"), "--output", "-", "--map-dir", dir.path()};
+  // between cases. With `from_stdin` the same rows reach egomap on standard input instead.
+  const std::string input = dir.file("ObjState.csv");
+  const auto run = [&](const Args& more, bool from_stdin) {
+    Args args = {"--input",   from_stdin ? "-" : input, "--output", "-",
+                 "--map-dir", dir.path()};
     args.insert(args.end(), more.begin(), more.end());
-    return runEgomap(args);
+    if (!from_stdin) return runEgomap(args);
+    return runEgomap(args, [&input] {
+      // Status 126 marks a failure of this step and not of the run.
+      const int fd = open(input.c_str(), O_RDONLY);
+      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+    });
   };
   // Traced for "shifted onto link 13": x is 10.5 + 100 = 110.5 and y is -5.5 + 105 = 99.5, half a
   // unit from the link. In the case with negative offsets, 12 - 10 = 2 and y stays -5, and values
@@ -588,10 +595,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
+    for (const bool from_stdin : {false, true}) {
+      SCOPED_TRACE(from_stdin ? "from standard input" : "from the named file");
+      const ProcessResult r = run(c.args, from_stdin);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
